The pad engine promises the host that a grab brackets its motion with one gesture per target. The tests check this only where a case counts gestures on a parameter it picks itself, so a gesture left open on another target, opened twice, or missing around a written value goes unnoticed. Have every test that uses the pad fixture verify this for all the pad's targets. Also cover repeated grabs, moves in quick succession, corner slots that share or lack a target, a slot reassigned during a grab, and all four targets when the engine is destroyed.

The promise at stake is stated at the top of the test file: a grab brackets the motion with one gesture per target. Hosts depend on it, because they record touch automation between a gesture's begin and its end. A begin without an end can leave a lane in touch mode, and a value sent outside a gesture may not be recorded as the player's move at all.

What the present lines check is narrower than that. The destruction test, for example, attaches one `GestureCount` to `tint`, moves X to 0.2, ticks, resets the engine and expects one begin and one end. The seeded pad has four slots, so `depth`, `light` and `spaceMix` are probably grabbed as well, yet the test does not look at them. If the destructor closed only the first gesture, `tint` would read 1 and 1 and the test would pass.

The pad-off case has the same blind spot. It moves X to 0.9 with the pad switched off, then checks the revision, `grabbing` and the value of `tint`. A gesture opened on some target without `grabbing` being set would slip through. So would a write that puts back the value a target already has. The Z and W case in CORNERS mode compares values before and after, and it too cannot tell "not written" from "written with the same number".

I could add a `GestureCount` for each target to each test, but that repeats the same lines many times and a new test would start without them. The rule holds for every test that ticks the engine, so it belongs in the fixture. The constructor already has the engine, and `engine.targets` is public, so it can attach one watcher per target, and `TearDown` can examine them all after each test.

The watcher derives from `GestureCount`, which already tallies begins and ends and offers `open()`. Two things are missing there: the deepest nesting ever reached, and whether a value change arrives while a gesture is open. Changing the support header would affect the other tests that may use it, and only the pad needs these numbers, so a small derived struct in this file's anonymous namespace is the better place.

Value changes need a distinction. Tests set targets directly with `setValueNotifyingHost`, and a state restore or an undo moves them as well. None of these is the engine's motion and none has to sit inside a gesture. I therefore let the fixture hold a `ticking` flag that is true only while a tick runs, and the watcher ignores values that arrive at any other time. Within a tick each value counts as `inside` or `outside`, depending on whether `open()` is above 0.

The flag has to be set wherever a test runs a tick. `tickAt` covers most of them, since `advance` goes through it. The idle-rate test has its own `tickBy` lambda that calls `timerCallback`, so it must set the flag too; otherwise its writes would be skipped silently. `juce::ScopedValueSetter` does this in both places and restores the flag even if a tick throws.

At the end of a test a grab may still be running, and that is legitimate. `TearDown` ends it first, but only if `engine.grabbing` is true. That condition matters: if the engine forgets a grab while gestures are open, the check should report the open gesture and not tidy it away. After that each target must have as many ends as begins, must never have been nested deeper than 1, and must have no value written outside a gesture.

Lifetime needs some care. The watchers remove themselves from their parameters when they are destroyed, and they refer to the `ticking` flag. Members are destroyed in reverse order of declaration, so declaring the flag and then the watchers after the processor makes the watchers go first. They are held through `std::unique_ptr`, because the parameter keeps a pointer to the listener and a vector that grows must not move it.

With the watchers in place, sums over all targets become cheap. `gesturesBegun()` rules out a gesture on a target that a test does not name, and `valuesWritten()` proves that a tick wrote nothing. In the pad-off case both must be 0 after X goes to 0.9. In the Z and W case `valuesWritten()` must be 0, while the number of begun gestures equals the size of `engine.grabbed`.

The next cases pin the rule down directly. Calling `grab()` twice must open `tint`, `depth`, `light` and `spaceMix` once each, four gestures in total, because the engine's header says that a running grab is left alone. Ending twice must close each of them once. A tick in between, with the dot held but not moved, must write nothing.

Moves in quick succession are worth working through with numbers. Six moves of X, each taken in 300 ms after the last, run from 1300 to 2800 on the test clock, well past the 400 ms a grab lives after a change. Each move renews that time, so `tint` must show one begin and no end at 3200 and one end at 3201. An engine that measured from the first change would close at 1900 and open again, which today's cases would probably miss; here the begin count would give it away.

For CORNERS I give slots 0 and 1 the same `form`, slot 2 an unknown id and slot 3 `light`. That must give two gestures, not three or four. With X at 0.25 and Y at 0.75 the two upper corners weigh 0.75 together, so `form` goes from 0.2 to 0.2 + 0.75 x 0.8 = 0.8. A slot reassigned during a grab is the other awkward case: the gesture was opened on `tint`, so `tint` must be closed even though slot 0 names `form` by then. The next move of X to 0.6 must reach `form` and leave `tint` with its single gesture.

The destruction test cannot use the fixture, since it removes the engine that the fixture refers to. It gets four local counters instead, one for each seeded slot, all expecting one begin before the reset and one end after it. The assumption I still have to confirm by running the suite is that DRIVE opens its grab before its first target write. The engine's blend from the values at the grab makes that very probable, and if it were not so, the new check would have found a real fault.

@@ -4,8 +4,9 @@
  * undo history. Slots and settings live in the PAD child of the parameter tree, while the axes and
  * targets are ordinary parameters, and a tick carries a change from the first to the second. A
  * grab brackets that motion with one gesture per target and ends by timeout, by a switch or by a
- * replaced state. Tests that count undo actions call copyState first, since that flushes pending
- * parameter values into the tree.
+ * replaced state. The fixture watches every target for the length of a test and checks that rule
+ * when the test is over. Tests that count undo actions call copyState first, since that flushes
+ * pending parameter values into the tree.
  */
 #include "pad/PadEngine.h"
 #include "processor/FactoryPadTemplates.h"
@@ -14,7 +15,10 @@
 #include "support/GestureCount.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using orlo::pad::Engine;
 using orlo::pad::PadTemplate;
@@ -23,6 +27,27 @@
 
 namespace
 {
+// Watches one pad target for a whole test. To the tally of gestures it adds how deep they ever nest
+// and, for each value that arrives during a tick, whether a gesture was open around it.
+struct TargetWatch : GestureCount
+{
+    TargetWatch (juce::AudioProcessorParameter& p, const bool& tickRuns) : GestureCount (p), ticking (tickRuns) {}
+    void parameterValueChanged (int, float) override
+    {
+        // A test, a restore or an undo may set a target without a gesture; the engine's tick may not.
+        if (ticking)
+            ++(open() > 0 ? inside : outside);
+    }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        GestureCount::parameterGestureChanged (index, starting);
+        deepest = std::max (deepest, open());
+    }
+    // The fixture's flag, read at each value.
+    const bool& ticking;
+    int inside = 0, outside = 0, deepest = 0;
+};
+
 // A processor whose pad engine runs on a clock and a front-window answer the test controls; the
 // test calls the tick itself.
 class PadEngineTest : public ::testing::Test
@@ -36,10 +61,34 @@
         // is enough to move time.
         engine.clock = [this] { return nowMs; };
         engine.foreground = [this] { return front; };
+        for (auto* target : engine.targets)
+            watches.push_back (std::make_unique<TargetWatch> (*target, ticking));
+    }
+
+    // Holds every test of the fixture to the rule that a grab brackets the motion with one gesture
+    // per target.
+    void TearDown() override
+    {
+        // A test may stop in the middle of a grab. Only a running one is ended here, so a gesture
+        // left open without a grab still shows below.
+        if (engine.grabbing)
+            engine.endGrab();
+        for (const auto& w : watches)
+        {
+            const auto name = w->param.getName (64);
+            EXPECT_EQ (w->open(), 0) << name << ": begins and ends do not pair up";
+            EXPECT_LE (w->deepest, 1) << name << ": a gesture was opened inside another";
+            EXPECT_EQ (w->outside, 0) << name << ": a tick wrote a value outside a gesture";
+        }
     }
 
     // The time is set first because the tick asks engine.clock for it.
-    void tickAt (double ms) { nowMs = ms; engine.tick(); }
+    void tickAt (double ms)
+    {
+        nowMs = ms;
+        const juce::ScopedValueSetter<bool> running (ticking, true);
+        engine.tick();
+    }
     // Counts on from the last tick: after tickAt (1000), advance (16) ticks at 1016.
     void advance (double ms) { tickAt (nowMs + ms); }
     // Takes a normalised value and writes it as a host would. The targets stay as they are until
@@ -48,6 +97,30 @@
     float axis (int a) const { return engine.axes[(size_t) a]->getValue(); }
     juce::RangedAudioParameter& param (int index) { return *p.params[(size_t) index]; }
     float value (int index) { return param (index).getValue(); }
+    // Takes the table index, as param does. The watches stand in the order of engine.targets, and
+    // at() throws for a parameter that the pad cannot drive.
+    const TargetWatch& watch (int index)
+    {
+        const auto found = std::find (engine.targets.begin(), engine.targets.end(), &param (index));
+        return *watches.at ((size_t) (found - engine.targets.begin()));
+    }
+    // These two sum over all targets, so a test can rule out a gesture or a write on one that it
+    // does not name.
+    int gesturesBegun() const
+    {
+        int sum = 0;
+        for (const auto& w : watches)
+            sum += w->begins;
+        return sum;
+    }
+    // Counts the values that arrived during ticks, including one equal to the value before it.
+    int valuesWritten() const
+    {
+        int sum = 0;
+        for (const auto& w : watches)
+            sum += w->inside + w->outside;
+        return sum;
+    }
     // Fetched anew at each call. A restored state or a removed child would leave a kept ValueTree
     // pointing at the old PAD child.
     juce::ValueTree pad() { return engine.padState(); }
@@ -72,6 +145,10 @@
     // Equal to the time of the usual first tickAt (1000), so that tick lets no time pass.
     double nowMs = 1000.0;
     orlo::platform::Foreground front = orlo::platform::Foreground::none;
+    // True while a tick runs.
+    bool ticking = false;
+    // Declared after p and ticking, so the watches leave their parameters before either goes.
+    std::vector<std::unique_ptr<TargetWatch>> watches;
 };
 } // namespace
 
@@ -259,6 +336,8 @@
     advance (16);
     EXPECT_EQ (engine.revision, rev + 1);
     EXPECT_FALSE (engine.grabbing);
+    EXPECT_EQ (gesturesBegun(), 0);
+    EXPECT_EQ (valuesWritten(), 0);
     EXPECT_EQ (value (pid::tint), tint);
 }
 
@@ -333,6 +412,9 @@
     advance (16);
     EXPECT_EQ (engine.revision, rev + 1);
     EXPECT_TRUE (engine.grabbing);
+    EXPECT_EQ (gesturesBegun(), (int) engine.grabbed.size());
+    // Stricter than the values below, which a write of the same number would leave equal.
+    EXPECT_EQ (valuesWritten(), 0);
     const float after[] { value (pid::form), value (pid::depth), value (pid::light), value (pid::bloom) };
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (after[i], before[i]);
@@ -392,6 +474,88 @@
     EXPECT_EQ (tint.begins, tint.ends);
 }
 
+// The pointer grabs when it takes the dot, before it has moved anything.
+TEST_F (PadEngineTest, GrabbingAndEndingTwiceGivesEachSlotTargetOneGesture)
+{
+    tickAt (1000);
+    engine.dragging = true;
+    engine.grab();
+    // Finds the grab running and opens nothing.
+    engine.grab();
+    EXPECT_TRUE (engine.grabbing);
+    EXPECT_EQ (gesturesBegun(), 4);
+    // The dot is held but stands still.
+    advance (16);
+    EXPECT_EQ (valuesWritten(), 0);
+
+    engine.dragging = false;
+    engine.endGrab();
+    engine.endGrab();
+    EXPECT_FALSE (engine.grabbing);
+    for (const int index : { pid::tint, pid::depth, pid::light, pid::spaceMix })
+    {
+        EXPECT_EQ (watch (index).begins, 1) << index;
+        EXPECT_EQ (watch (index).ends, 1) << index;
+    }
+}
+
+TEST_F (PadEngineTest, MovesInQuickSuccessionShareOneGesture)
+{
+    tickAt (1000);
+    // Six moves, taken in at 1300 to 2800: far longer than 400 ms together, but each comes 300 ms
+    // after the one before and so renews the grab.
+    for (int i = 0; i < 6; ++i)
+    {
+        moveAxis (0, 0.05f + 0.1f * (float) i);
+        advance (300);
+        ASSERT_TRUE (engine.grabbing) << i;
+        EXPECT_NEAR (value (pid::tint), axis (0), 1e-6f) << i;
+    }
+    EXPECT_GE (watch (pid::tint).inside, 6);
+
+    tickAt (3200);
+    EXPECT_EQ (watch (pid::tint).begins, 1);
+    EXPECT_EQ (watch (pid::tint).ends, 0);
+    tickAt (3201);
+    EXPECT_EQ (watch (pid::tint).ends, 1);
+    EXPECT_EQ (gesturesBegun(), 4);
+}
+
+TEST_F (PadEngineTest, CornersGrabOpensOneGestureForASharedTargetAndNoneForAnUnknownId)
+{
+    useCorners ({ "form", "form", "nonsense", "light" });
+    param (pid::form).setValueNotifyingHost (0.2f);
+    tickAt (1000);
+    moveAxis (0, 0.25f); moveAxis (1, 0.75f);
+    advance (16);
+    EXPECT_EQ (engine.grabbed.size(), 2u);
+    EXPECT_EQ (watch (pid::form).begins, 1);
+    EXPECT_EQ (watch (pid::light).begins, 1);
+    EXPECT_EQ (gesturesBegun(), 2);
+    // The two upper corners weigh Y = 0.75 together: 0.2 + 0.75 x 0.8.
+    EXPECT_NEAR (value (pid::form), 0.8f, 1e-6f);
+}
+
+// The gesture belongs to the target it was opened on, whatever the slot names by the time it ends.
+TEST_F (PadEngineTest, SlotReassignedDuringAGrabStillClosesItsFirstTarget)
+{
+    tickAt (1000);
+    moveAxis (0, 0.3f);
+    advance (16);
+    ASSERT_EQ (watch (pid::tint).begins, 1);
+    pad().setProperty ("t0", "form", nullptr);
+    advance (401);
+    EXPECT_FALSE (engine.grabbing);
+    EXPECT_EQ (watch (pid::tint).ends, 1);
+
+    // The next grab takes the new target and leaves the old one alone.
+    moveAxis (0, 0.6f);
+    advance (16);
+    EXPECT_NEAR (value (pid::form), 0.6f, 1e-6f);
+    EXPECT_EQ (watch (pid::form).open(), 1);
+    EXPECT_EQ (watch (pid::tint).begins, 1);
+}
+
 TEST_F (PadEngineTest, GrabTimeoutSurvivesTheMillisecondCounterWrapping)
 {
     // 100 ms before 2^32, where a 32-bit millisecond count starts again at zero. The checks below
@@ -416,7 +580,12 @@
     auto& timer = static_cast<juce::Timer&> (engine);
     // Goes through timerCallback, the entry the real timer uses, instead of calling tick()
     // directly.
-    auto tickBy = [&] (double ms) { nowMs += ms; timer.timerCallback(); };
+    auto tickBy = [&] (double ms)
+    {
+        nowMs += ms;
+        const juce::ScopedValueSetter<bool> running (ticking, true);
+        timer.timerCallback();
+    };
 
     tickBy (16);
     EXPECT_EQ (engine.getTimerInterval(), Engine::idleTickMs);
@@ -678,14 +847,18 @@
     auto p = std::make_unique<OrloCandelProcessor>();
     auto& engine = *p->padEngine;
     engine.clock = [] { return 1000.0; };
-    GestureCount tint (*p->params[pid::tint]);
+    // The targets of all four seeded slots, though X alone moves.
+    GestureCount counts[] { GestureCount (*p->params[pid::tint]), GestureCount (*p->params[pid::depth]),
+                            GestureCount (*p->params[pid::light]), GestureCount (*p->params[pid::spaceMix]) };
     engine.axes[0]->setValueNotifyingHost (0.2f);
     engine.tick();
-    ASSERT_EQ (tint.begins, 1);
-    // Just the engine goes; the parameter and its counter live on to see the gesture end. The
+    for (const auto& count : counts)
+        ASSERT_EQ (count.begins, 1) << count.param.getName (64);
+    // Just the engine goes; the parameters and their counters live on to see the gestures end. The
     // engine reference must not be used after this.
     p->padEngine.reset();
-    EXPECT_EQ (tint.ends, 1);
+    for (const auto& count : counts)
+        EXPECT_EQ (count.ends, 1) << count.param.getName (64);
 }
 
 // The processor runs the pad engine with or without a window: nothing on its side of the tree may
